STRETCHBLT, STRETCHDIBITS, ALPHABLEND and TRANSPARENTBLT records name the part of their bitmap to draw, but we ignore it and squeeze the whole bitmap into the destination. A record that takes one icon from a strip therefore shows the entire strip, distorted.

These four records should show just the named part. Where the rectangle overhangs the bitmap, only the covered share of the destination is painted, and a rectangle wholly outside paints nothing. A partial rectangle on an RLE bitmap, an empty rectangle or a rotated source transform may keep drawing the whole bitmap. BITBLT, MASKBLT and SETDIBITSTODEVICE stay as they are.

The opening comment states the limitation outright: each record draws the whole bitmap, and the source rectangle and transform are not applied. The handlers agree with it. HandleStretchBlt passes blit->source to CachedImage unchanged, and HandleStretchDiBits, HandleAlphaBlend and HandleTransparentBlt do the same with their own bitmaps. In none of those drawing calls do xSrc, ySrc, cxSrc or cySrc select pixels.

Take an 8-bit bottom-up bitmap of 100 by 80 pixels and a STRETCHDIBITS with xSrc 10, ySrc 20, cxSrc 30 and cySrc 40, landing in a 300 by 400 point box. Today all 100 by 80 pixels are stretched into that box. The right picture is only the 30 by 40 pixel part, which also has a different aspect ratio from the whole bitmap, so the present result is distorted as well as wrong in content.

One way to solve this is to draw the whole image enlarged and clip it to the box. However, page_writer.h, which is where all page output is supposed to go, declares no call that clips an image to a rectangle, and calling libHaru directly from here would bypass its status checks. Clipping would also embed every hidden pixel. I prefer to cut the part out of the bitmap before CachedImage sees it, because the rest of the pipeline then works on an ordinary, smaller EmfDib.

The cut produces a copy of the BITMAPINFO with a new width, height and image size, plus a new bits buffer. The colour table and any masks are copied unchanged. The header is then read again with gdi::ReadDibInfo, so stride and the other derived fields come from the same code that checks every other bitmap. The cache key is described as a digest of header, colour table and bits, so two different parts should get two different images, and the same part drawn again should be found again. When the rectangle covers the whole bitmap, the original EmfDib is passed through and nothing is copied.

The vertical origin needs care. For the three blit records ySrc counts rows down from the top. For STRETCHDIBITS, GDI counts ySrc from the lower-left corner when the bitmap is bottom-up. I convert both to one form whose rows run down from the top row. In the example that gives a top row of 80 - 20 - 40 = 20, and for a bottom-up bitmap the first stored row to copy is again 80 - 20 - 40 = 20, which equals ySrc as expected. The new row is 240 bits, so its stride is 32 bytes, and the 40 rows take 1280 bytes.

Rows of 1-bit and 4-bit bitmaps do not always start on a byte boundary. With xSrc 3 and a width of 10 on a 1-bit bitmap, the copy shifts by 3 bits and fills 2 bytes, and only the top 2 bits of the second byte belong to the picture. I clear the other 6 bits, so that stray neighbouring pixels cannot make two identical parts look different to the cache. The copy also has to avoid reading past the last source byte that holds wanted bits.

The blit records also carry xformSrc, which maps the source's logical units to pixels. When it only scales and shifts, I apply it to both corners of the rectangle and round to whole pixels. If it rotates or shears, or if it is absent because a value is not finite, no upright pixel rectangle exists, and the whole bitmap is drawn as it is now. A rectangle that comes out empty is treated the same way, which also covers a transform of all zeros.

Negative source extents are laid flat, so the rectangle runs back from its corner. They would mirror the picture in GDI, but the handlers already draw every bitmap upright, and mirroring is a separate matter. I state this in a comment so that nobody reads the normalisation as complete mirror support.

Overhang needs a second decision, because GDI does not stretch the pixels that exist across the full destination. Consider a STRETCHBLT that takes 40 columns from xSrc 80 of a 100-pixel-wide bitmap, into a box at x 50 that is 200 points wide. Today the whole bitmap fills those 200 points. With the change, columns 80 to 99 are drawn at 5 points per pixel, so the image starts at x 50 and is 100 points wide. If the rectangle misses the bitmap entirely, nothing is painted. The measuring pass still returns with the full destination box, because that step comes before the part is taken.

The pending mask is the most delicate interaction. A 1-bit SRCAND STRETCHBLT is held back, and dispatch.cpp flushes it before any record except STRETCHDIBITS. The mask therefore has to be cut in the same way as the colour bitmap that follows it, so KeepMaskBits receives the cut bitmap and the mask box takes the reduced size. The comparison of maskW and maskH in HandleStretchDiBits then sees boxes computed by the same rule. If the STRETCHDIBITS rectangle misses its bitmap, I flush the mask, just as that handler does when a record has nothing to draw. When the two records name parts of different sizes, the cache receives a mask whose width and height do not match the picture. That can already happen with bitmaps of different sizes, but how the cache treats it still has to be checked.

RLE bitmaps cannot be cut row by row without decoding them. Decoding here would also lose the skipped pixels that the rleHoles variant keeps unpainted. For a partial rectangle I therefore leave such a bitmap whole in its full box, and I do the same if the bits are too short or an allocation fails. That is today's result and not a new kind of failure.

BITBLT and MASKBLT carry no source size of their own, only the destination's size. Reading that size as bitmap pixels would shrink any picture recorded in a finer logical unit, so I leave them alone. SETDIBITSTODEVICE already has its own placement for bands of rows, and combining that with a source rectangle is a different problem. The new opening comment names all three records, so the limitation stays documented.

Tests should pin the 30 by 40 part for both a bottom-up and a top-down STRETCHDIBITS, since confusing the two origins is the likeliest mistake. A 1-bit part starting at an odd column should check the shift and the cleared tail, and an overhanging STRETCHBLT should check the reduced box. A rectangle wholly outside should draw no image, and with a mask pending it should still draw the mask. A full-size rectangle should give the same image and box as today, and so should an RLE bitmap with a partial rectangle.

The helpers sit next to CachedImage, and each of the four handlers gains one call before it asks for its image. SourcePart deletes its copy operations, because its dib may point into its own buffers, and a copied object would keep pointing into the old ones.

@@ -1,12 +1,19 @@
 // The bitmap records: each maps its destination rectangle onto the page and
-// draws the whole bitmap there as one cached image (source rectangle and
-// transform are not applied). A SRCAND blit of a 1-bit bitmap is held back
-// as the pending mask and merged into the STRETCHDIBITS that follows it.
+// draws its bitmap there as one cached image. STRETCHBLT, STRETCHDIBITS,
+// ALPHABLEND and TRANSPARENTBLT carry a source size of their own and draw
+// the part of the bitmap their source rectangle names; BITBLT, MASKBLT and
+// SETDIBITSTODEVICE do not apply theirs. A SRCAND blit of a 1-bit bitmap is
+// held back as the pending mask and merged into the STRETCHDIBITS that
+// follows it.
 #include "metafile/image_records.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
-
+#include <vector>
+
+#include "gdi/dib.h"
 #include "metafile/converter_state.h"
 #include "metafile/image_cache.h"
 #include "metafile/mapping.h"
@@ -75,6 +82,159 @@
 HPDF_Image CachedImage(const gdi::EmfDib& dib, const BitmapVariant& variant) {
   const ImageCacheEntry* entry = CacheRecordBitmap(dib, variant);
   return entry != nullptr ? entry->image : nullptr;
+}
+
+// ---- the source rectangle ------------------------------------------------------
+
+// A rectangle of a bitmap's pixels, its rows counted down from the top row.
+struct SourceRect {
+  int64_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// What a record draws of its bitmap: the record's own bitmap, or a smaller
+// one cut from it into the two buffers. dib may point into them, so a part
+// is never copied.
+struct SourcePart {
+  SourcePart() = default;
+  SourcePart(const SourcePart&) = delete;
+  SourcePart& operator=(const SourcePart&) = delete;
+
+  gdi::EmfDib dib;
+  std::vector<uint8_t> bmi, bits;
+};
+
+SourceRect WholeSource(const gdi::DibInfo& info) { return SourceRect{0, 0, info.width, info.height}; }
+
+// The rectangle between two corners, whichever way they lie: a negative
+// source extent runs back from its corner, it does not mirror the picture.
+SourceRect SourceBetween(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  const int64_t left = std::min(x1, x2), top = std::min(y1, y2);
+  return SourceRect{left, top, std::max(x1, x2) - left, std::max(y1, y2) - top};
+}
+
+int64_t NearestPixel(double v) { return SaturateToInt(std::floor(v + 0.5)); }
+
+// The blit records: logical units of the source, taken to pixels by
+// xformSrc, y counted from the top row. The whole bitmap when the transform
+// is missing or turns the rectangle, or when the rectangle is empty.
+SourceRect BlitSource(const gdi::EmfBlit& blit) {
+  const gdi::DibInfo& info = blit.source.info;
+  if (!blit.xformSrc || blit.xformSrc->m12 != 0 || blit.xformSrc->m21 != 0) return WholeSource(info);
+  const gdi::XForm& m = *blit.xformSrc;
+  const double x1 = blit.xSrc, y1 = blit.ySrc;
+  const double x2 = x1 + blit.cxSrc, y2 = y1 + blit.cySrc;
+  const SourceRect s = SourceBetween(NearestPixel(x1 * m.m11 + m.dx), NearestPixel(y1 * m.m22 + m.dy),
+                                     NearestPixel(x2 * m.m11 + m.dx), NearestPixel(y2 * m.m22 + m.dy));
+  if (s.w == 0 || s.h == 0) return WholeSource(info);
+  return s;
+}
+
+// STRETCHDIBITS: pixels, y counted from the bottom row of a bottom-up bitmap
+// and from the top row of a top-down one. An empty rectangle stands for the
+// whole bitmap.
+SourceRect DibBitsSource(const gdi::EmfDibBits& bits) {
+  const gdi::DibInfo& info = bits.dib.info;
+  if (bits.cxSrc == 0 || bits.cySrc == 0) return WholeSource(info);
+  const int64_t x = bits.xSrc, y = bits.ySrc;
+  SourceRect s = SourceBetween(x, y, x + bits.cxSrc, y + bits.cySrc);
+  if (!info.topDown) s.y = info.height - s.y - s.h;
+  return s;
+}
+
+// Copies `count` bits of a row, leaving out its first `skip` bits. The unused
+// bits of the last byte are cleared, so that equal parts have equal bytes.
+void CopyRowBits(uint8_t* to, const uint8_t* from, uint64_t skip, uint64_t count) {
+  from += skip / 8;
+  const unsigned shift = static_cast<unsigned>(skip % 8);
+  const size_t bytes = static_cast<size_t>((count + 7) / 8);
+  if (shift == 0) {
+    std::memcpy(to, from, bytes);
+  } else {
+    const size_t held = static_cast<size_t>((shift + count + 7) / 8);  // the bytes the bits are in
+    for (size_t i = 0; i < bytes; ++i) {
+      unsigned v = static_cast<unsigned>(from[i]) << shift;
+      if (i + 1 < held) v |= static_cast<unsigned>(from[i + 1]) >> (8 - shift);
+      to[i] = static_cast<uint8_t>(v);
+    }
+  }
+  const unsigned tail = static_cast<unsigned>(count % 8);
+  if (tail != 0) to[bytes - 1] &= static_cast<uint8_t>(0xFFu << (8 - tail));
+}
+
+void PutLittleEndian(uint8_t* to, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) to[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Cuts r, which lies inside the bitmap, out of it into part: the same header
+// and colour table with another size, the rows in the same stored order.
+// False, with part.dib as it was, for RLE bitmaps and when it cannot be done.
+bool CropDib(const gdi::EmfDib& dib, const SourceRect& r, SourcePart& part) {
+  const gdi::DibInfo& info = dib.info;
+  if (info.compression != gdi::kBiRgb && info.compression != gdi::kBiBitfields) return false;
+  if (info.stride == 0 || info.stride * static_cast<uint64_t>(info.height) > dib.bitsSize) return false;
+  const uint64_t skip = static_cast<uint64_t>(r.x) * info.bitCount;
+  const uint64_t rowBits = static_cast<uint64_t>(r.w) * info.bitCount;
+  const size_t stride = static_cast<size_t>((rowBits + 31) / 32 * 4);
+  const size_t rows = static_cast<size_t>(r.h);
+  try {
+    part.bmi.assign(dib.bmi, dib.bmi + dib.bmiSize);
+    part.bits.assign(stride * rows, 0);
+  } catch (...) {
+    return false;
+  }
+  const uint64_t first = static_cast<uint64_t>(info.topDown ? r.y : info.height - r.y - r.h);
+  for (size_t i = 0; i < rows; ++i) {
+    CopyRowBits(part.bits.data() + stride * i, dib.bits + info.stride * (first + i), skip, rowBits);
+  }
+  uint8_t* header = part.bmi.data();
+  if (info.headerSize == gdi::kBitmapCoreHeaderSize) {
+    PutLittleEndian(header + 4, static_cast<uint32_t>(r.w), 2);
+    PutLittleEndian(header + 6, static_cast<uint32_t>(r.h), 2);
+  } else {
+    PutLittleEndian(header + 4, static_cast<uint32_t>(r.w), 4);
+    PutLittleEndian(header + 8, static_cast<uint32_t>(info.topDown ? -r.h : r.h), 4);
+    PutLittleEndian(header + 20, static_cast<uint32_t>(part.bits.size()), 4);
+  }
+  gdi::EmfDib cut = dib;
+  cut.bmi = part.bmi.data();
+  cut.bits = part.bits.data();
+  cut.bitsSize = static_cast<uint32_t>(part.bits.size());
+  cut.info = gdi::DibInfo{};
+  if (gdi::ReadDibInfo(cut.bmi, cut.bmiSize, cut.usage, cut.info) != gdi::kDibOk) return false;
+  if (cut.info.stride != stride) return false;
+  part.dib = cut;
+  return true;
+}
+
+// The share of the box that `inside` takes when `source` fills all of it.
+PageBox ShareOfBox(const PageBox& b, const SourceRect& source, const SourceRect& inside) {
+  if (inside.w == source.w && inside.h == source.h) return b;
+  const double perX = static_cast<double>(b.w) / static_cast<double>(source.w);
+  const double perY = static_cast<double>(b.h) / static_cast<double>(source.h);
+  PageBox share;
+  share.x = static_cast<float>(b.x + perX * static_cast<double>(inside.x - source.x));
+  share.y = static_cast<float>(b.y - perY * static_cast<double>(inside.y - source.y));
+  share.w = static_cast<float>(perX * static_cast<double>(inside.w));
+  share.h = static_cast<float>(perY * static_cast<double>(inside.h));
+  return share;
+}
+
+// Makes part what the source rectangle shows of the bitmap, and b the share
+// of the destination it covers. A bitmap that cannot be cut is taken whole,
+// in the whole box. False when the rectangle misses the bitmap: then there
+// is nothing to draw.
+bool TakeSourcePart(const gdi::EmfDib& dib, const SourceRect& source, PageBox& b, SourcePart& part) {
+  const gdi::DibInfo& info = dib.info;
+  const int64_t left = std::max<int64_t>(source.x, 0);
+  const int64_t top = std::max<int64_t>(source.y, 0);
+  const int64_t right = std::min<int64_t>(source.x + source.w, info.width);
+  const int64_t bottom = std::min<int64_t>(source.y + source.h, info.height);
+  if (left >= right || top >= bottom) return false;
+  const SourceRect inside{left, top, right - left, bottom - top};
+  part.dib = dib;
+  const bool whole = inside.w == info.width && inside.h == info.height;
+  if (whole || CropDib(dib, inside, part)) b = ShareOfBox(b, source, inside);
+  return true;
 }
 
 // The pending mask's bits, top-down, when the bitmap holds all its rows.
@@ -153,9 +313,11 @@
 void HandleStretchBlt(const gdi::EmfRecord& record) {
   auto blit = gdi::ReadBlit(record);
   if (!blit) return MetaWarnUnsupported();
-  const PageBox b = MapDestination(blit->xDest, blit->yDest, blit->cxDest, blit->cyDest);
-  if (MetaState.measuring) return Measure(b);
-  HPDF_Image image = blit->hasSource ? CachedImage(blit->source, BitmapVariant{}) : nullptr;
+  PageBox b = MapDestination(blit->xDest, blit->yDest, blit->cxDest, blit->cyDest);
+  if (MetaState.measuring) return Measure(b);
+  SourcePart part;
+  if (blit->hasSource && !TakeSourcePart(blit->source, BlitSource(*blit), b, part)) return;
+  HPDF_Image image = blit->hasSource ? CachedImage(part.dib, BitmapVariant{}) : nullptr;
   if (image == nullptr) {
     FillBox(b);
     return MetaWarnUnsupported();
@@ -163,7 +325,7 @@
   if (blit->usageSrc == gdi::kDibRgbColors && blit->rop == gdi::kRopSrcAnd && blit->source.info.bitCount == 1) {
     // Held back for the STRETCHDIBITS that usually follows; drawn as it is
     // by the next other record.
-    if (KeepMaskBits(blit->source)) {
+    if (KeepMaskBits(part.dib)) {
       MetaState.maskImage = image;
       MetaState.maskX = b.x;
       MetaState.maskY = b.y - b.h;
@@ -186,8 +348,11 @@
     FlushPendingMask();
     return MetaWarnUnsupported();
   }
-  const PageBox b = MapDestination(bits->xDest, bits->yDest, bits->cxDest, bits->cyDest);
-  if (MetaState.measuring) return Measure(b);
+  PageBox b = MapDestination(bits->xDest, bits->yDest, bits->cxDest, bits->cyDest);
+  if (MetaState.measuring) return Measure(b);
+  SourcePart part;
+  // A source rectangle beside the bitmap draws nothing either.
+  if (!TakeSourcePart(bits->dib, DibBitsSource(*bits), b, part)) return FlushPendingMask();
   if (MetaState.maskImage != nullptr && MetaState.maskW != b.w && MetaState.maskH != b.h &&
       bits->rop != gdi::kRopSrcInvert) {
     FlushPendingMask();
@@ -203,7 +368,7 @@
                         (bits->cyDest == bits->cySrc || bits->cyDest == -bits->cySrc);
   variant.rleHoles = unscaled && bits->rop == gdi::kRopSrcCopy &&
                      (bits->dib.info.compression == gdi::kBiRle8 || bits->dib.info.compression == gdi::kBiRle4);
-  HPDF_Image image = CachedImage(bits->dib, variant);
+  HPDF_Image image = CachedImage(part.dib, variant);
   DropPendingMask();
   if (image != nullptr) return DrawBox(image, b);
   FillBoxInColor(b, 0.25f, 0.25f, 0.25f);
@@ -272,15 +437,17 @@
 void HandleAlphaBlend(const gdi::EmfRecord& record) {
   auto blit = gdi::ReadBlit(record);
   if (!blit || !blit->hasSource || blit->cxDest == 0 || blit->cyDest == 0) return MetaWarnUnsupported();
-  const PageBox b = MapDestination(blit->xDest, blit->yDest, blit->cxDest, blit->cyDest);
-  if (MetaState.measuring) return Measure(b);
+  PageBox b = MapDestination(blit->xDest, blit->yDest, blit->cxDest, blit->cyDest);
+  if (MetaState.measuring) return Measure(b);
+  SourcePart part;
+  if (!TakeSourcePart(blit->source, BlitSource(*blit), b, part)) return;
   // BLENDFUNCTION: BlendOp, BlendFlags, SourceConstantAlpha, AlphaFormat.
   const uint32_t blendOp = blit->rop & 0xFF;
   BitmapVariant variant;
   variant.blend = true;
   variant.constantAlpha = static_cast<uint8_t>((blit->rop >> 16) & 0xFF);
   variant.sourceAlpha = ((blit->rop >> 24) & 0x01) != 0;
-  HPDF_Image image = blendOp == 0 ? CachedImage(blit->source, variant) : nullptr;
+  HPDF_Image image = blendOp == 0 ? CachedImage(part.dib, variant) : nullptr;
   if (image != nullptr) return DrawBox(image, b);
   MetaWarnUnsupported();
 }
@@ -288,12 +455,14 @@
 void HandleTransparentBlt(const gdi::EmfRecord& record) {
   auto blit = gdi::ReadBlit(record);
   if (!blit || !blit->hasSource || blit->cxDest == 0 || blit->cyDest == 0) return MetaWarnUnsupported();
-  const PageBox b = MapDestination(blit->xDest, blit->yDest, blit->cxDest, blit->cyDest);
-  if (MetaState.measuring) return Measure(b);
+  PageBox b = MapDestination(blit->xDest, blit->yDest, blit->cxDest, blit->cyDest);
+  if (MetaState.measuring) return Measure(b);
+  SourcePart part;
+  if (!TakeSourcePart(blit->source, BlitSource(*blit), b, part)) return;
   BitmapVariant variant;
   variant.transparentKey = true;
   variant.transparentColor = blit->rop & 0x00FFFFFFu;
-  if (HPDF_Image image = CachedImage(blit->source, variant)) return DrawBox(image, b);
+  if (HPDF_Image image = CachedImage(part.dib, variant)) return DrawBox(image, b);
   MetaWarnUnsupported();
 }
 
